When a check in the MonadPlus law tests fails, the report points at a line that all six operand pairs share, so it does not say which type or pair broke the law. In the test of the repetition defaults, the report quotes only local aliases such as `CLL` or `MI`, and the bare true/false checks say even less. A failure report from these two tests should state in words which type and operands were under test and which law or result was expected. What is checked, and every expected value, stays as it is.

`monadPlusLaws` is one template that six calls share: two for `TyMaybe` and one each for `TyCon<List>`, `TyReadP`, `TyReadPrec` and `TyIO`. Its six `EXPECT_EQ` checks sit in the template body, so a failure gives a line inside the helper, the expression as written there and the two values. The expression is spelled with `F`, `a`, `b` and `see`, which read the same for all of the calls. Nothing in the helper adds the type or the operands.

The values do not always fill that gap. `TyReadP` and `TyReadPrec` run the same `digit` and `two` parsers, the second pair merely lifted, and both are observed as readings of "12". Suppose `mplus` on one of them dropped its second side while `alt` kept it. The check would compare `{"1|2"}` with `{"1|2", "2|2"}` for either type, at the same line and with the same expression. The person reading that report has to rerun with calls removed, or use a debugger, to learn which parser is at fault.

The test of the repetition defaults has a milder form of the same problem. Each check there has a line of its own, but the quoted expression uses aliases such as `CLL`, `CLM`, `CML`, `MI` and `TI`, which mean nothing without the source open. The boolean checks are the weakest. `EXPECT_TRUE(strata::some(CLL(LLI())).getCompose.null())` can only report that a value was false where true was wanted, with no hint that the rule is that `some` of the empty list is empty.

For the law helper I want two pieces of text, because two facts are missing. The case belongs to the call, so `monadPlusLaws` takes a leading `const char* which` and opens with `SCOPED_TRACE(which)`. GoogleTest attaches that trace to each failure recorded while the helper runs, which covers all six checks with one statement. The law belongs to the individual check, so each `EXPECT_EQ` streams its own equation, for example "law: mplus(a, mzero) == a".

With that in place, the parser example reads differently. The same two vectors are still printed, but the failure also carries "law: mplus(a, b) == alt(a, b)", and the trace says either "ReadP: digit, two" or "ReadPrec: digit, two". That is enough to know where to look. The two `TyMaybe` calls are told apart in the same way, as "Maybe: Just 1, Just 2" and "Maybe: Nothing, Just 2", so the operands are known as well as the type.

I considered deriving the name from `F` instead of passing it. `TyMaybe` is used twice with different operands, so a type name alone would leave those two calls ambiguous, and a name taken from the compiler would be long and different on each toolchain. Turning the helper into a typed test would give each type its own test name, but the operands and the `see` functions differ per type and would have to move into traits. A string at each call is smaller and says exactly what a reader needs.

The new parameter goes first so that the label stands at the start of the call, ahead of arguments that are sometimes long lambdas. `F` is given explicitly at each call and `See` is still deduced from the last argument, so the added parameter does not affect how the template is instantiated. The helper is a template local to this test's namespace and all six calls change together with it, so I expect nothing else to depend on the old signature.

In the repetition test I stream text on the individual checks rather than use `SCOPED_TRACE`. Several traces in one function body would pile up, so a late failure would list every earlier carrier too, unless each group got a block of its own and a new level of indentation. A streamed message belongs to exactly one check. It names the carrier in full and then the rule: "Compose Maybe List: many of Nothing is Just [[]]", "MaybeT Identity: some of Nothing is Nothing".

The wording has to agree with the values already written beside it, otherwise the text misleads more than silence does. `List<LLI>{LLI{LI()}}` is three levels deep, so its message says `[[[]]]`, while `LLI{LI()}` in the `ListT` check is `[[]]`. The zip list check compares only `take(3, ...)` of the result, so its message says that `many` starts with three empty lists and does not claim to have looked at an endless one. The checks that expect an error say "raises" and leave the exact text to the comparison itself.

I leave the `null()` checks on lists as they are rather than compare with an empty list. Comparing would print the offending value, but the results of a repetition may be endless when something is wrong, and printing one may then never finish. A boolean check with a sentence next to it avoids that risk. The second look at `endless` carried the comment "the same error again"; that now becomes the message, since the failure report is where it helps most.

No operand, expected value or order of checks changes, and the two `ASSERT_TRUE` checks remain assertions, because the lines after them read the value they guard. The streamed strings are used only when a check fails, so a passing run prints what it printed before. One limit remains: an exception that escapes the helper is probably reported outside the trace, since unwinding leaves that scope first.

No extra test is needed for wording in a test. What deserves care in review is that each message matches its own check, and that each of the six labels matches the operands that follow it in the call. A quick way to look at the output is to alter one expected value locally, for instance the `LI{3, 2, 1}` in the last check, and read the report that results.

@@ -38,29 +38,32 @@
   return readings(readprec::readPrec_to_P(p, 0), in);
 }
 
-// The MonadPlus laws for one type, observed through `see`.
+// The MonadPlus laws for one type, observed through `see`. Every call runs
+// these same checks, so a failure names the case (`which`) and the law.
 template <class F, class See>
-void monadPlusLaws(const App<F, Int>& a, const App<F, Int>& b, See see) {
+void monadPlusLaws(const char* which, const App<F, Int>& a, const App<F, Int>& b, See see) {
+  SCOPED_TRACE(which);
   auto inc = [](Int x) { return pure<F>(x + 1); };
-  EXPECT_EQ(see(mzero<F, Int>()), see(empty<F, Int>()));
-  EXPECT_EQ(see(mplus(a, b)), see(alt(a, b)));
-  EXPECT_EQ(see(strata::bind(mzero<F, Int>(), inc)), see(mzero<F, Int>()));
-  EXPECT_EQ(see(mplus(mzero<F, Int>(), a)), see(a));
-  EXPECT_EQ(see(mplus(a, mzero<F, Int>())), see(a));
-  EXPECT_EQ(see(mplus(mplus(a, b), a)), see(mplus(a, mplus(b, a))));
+  EXPECT_EQ(see(mzero<F, Int>()), see(empty<F, Int>())) << "law: mzero == empty";
+  EXPECT_EQ(see(mplus(a, b)), see(alt(a, b))) << "law: mplus(a, b) == alt(a, b)";
+  EXPECT_EQ(see(strata::bind(mzero<F, Int>(), inc)), see(mzero<F, Int>())) << "law: bind(mzero, f) == mzero";
+  EXPECT_EQ(see(mplus(mzero<F, Int>(), a)), see(a)) << "law: mplus(mzero, a) == a";
+  EXPECT_EQ(see(mplus(a, mzero<F, Int>())), see(a)) << "law: mplus(a, mzero) == a";
+  EXPECT_EQ(see(mplus(mplus(a, b), a)), see(mplus(a, mplus(b, a))))
+      << "law: mplus(mplus(a, b), a) == mplus(a, mplus(b, a))";
 }
 
 TEST(IfaceChoice, MonadPlusLaws) {
   auto same = [](const auto& x) { return x; };
-  monadPlusLaws<TyMaybe>(Just(Int(1)), Just(Int(2)), same);
-  monadPlusLaws<TyMaybe>(Maybe<Int>(), Just(Int(2)), same);
-  monadPlusLaws<TyCon<List>>(List<Int>{1, 2}, List<Int>{3}, same);
+  monadPlusLaws<TyMaybe>("Maybe: Just 1, Just 2", Just(Int(1)), Just(Int(2)), same);
+  monadPlusLaws<TyMaybe>("Maybe: Nothing, Just 2", Maybe<Int>(), Just(Int(2)), same);
+  monadPlusLaws<TyCon<List>>("List: [1, 2], [3]", List<Int>{1, 2}, List<Int>{3}, same);
   auto digit = readp::fmap([](Char c) { return Int(c - '0'); }, readp::satisfy([](Char c) { return c >= '0' && c <= '9'; }));
   auto two = readp::then(readp::char_('1'), readp::pure(Int(2)));
-  monadPlusLaws<TyReadP>(digit, two, [](const ReadP<Int>& p) { return readings(p, "12"); });
-  monadPlusLaws<TyReadPrec>(readprec::lift(digit), readprec::lift(two),
+  monadPlusLaws<TyReadP>("ReadP: digit, two", digit, two, [](const ReadP<Int>& p) { return readings(p, "12"); });
+  monadPlusLaws<TyReadPrec>("ReadPrec: digit, two", readprec::lift(digit), readprec::lift(two),
                             [](const ReadPrec<Int>& p) { return readings(p, "12"); });
-  monadPlusLaws<TyIO>(io([] { return Int(1); }), pure<TyIO>(Int(9)), [](const IO<Int>& m) -> String {
+  monadPlusLaws<TyIO>("IO: 1, 9", io([] { return Int(1); }), pure<TyIO>(Int(9)), [](const IO<Int>& m) -> String {
     try {
       return show(runIO(m));
     } catch (const IOException& e) {
@@ -122,33 +125,43 @@
   };
   // Over a deferred outer layer: [] and [[[]]] over the empty list.
   using CLL = Compose<TyCon<List>, TyCon<List>, Int>;
-  EXPECT_TRUE(strata::some(CLL(LLI())).getCompose.null());
-  EXPECT_EQ(strata::many(CLL(LLI())).getCompose, (List<LLI>{LLI{LI()}}));
+  EXPECT_TRUE(strata::some(CLL(LLI())).getCompose.null()) << "Compose List List: some of [] is []";
+  EXPECT_EQ(strata::many(CLL(LLI())).getCompose, (List<LLI>{LLI{LI()}}))
+      << "Compose List List: many of [] is [[[]]]";
   auto endless = strata::many(CLL(LLI{LI{1}}));  // built, not yet made
-  EXPECT_EQ(message([&] { (void)endless.getCompose.null(); }), never);
-  EXPECT_EQ(message([&] { (void)endless.getCompose.null(); }), never);  // the same error again
+  EXPECT_EQ(message([&] { (void)endless.getCompose.null(); }), never) << "Compose List List: many of [[1]] raises";
+  EXPECT_EQ(message([&] { (void)endless.getCompose.null(); }), never) << "Compose List List: the same error again";
   using CLM = Compose<TyCon<List>, TyMaybe, Int>;
   EXPECT_EQ(message([] { (void)strata::some(CLM(List<Maybe<Int>>{Nothing})).getCompose.null(); }),
-            "some: the action never fails, so the repetition never ends");
+            "some: the action never fails, so the repetition never ends")
+      << "Compose List Maybe: some of [Nothing] raises";
   // Over a strict outer layer: the value where v holds no result.
   using CML = Compose<TyMaybe, TyCon<List>, Int>;
-  EXPECT_EQ(strata::many(CML(Maybe<LI>())).getCompose, Maybe<LLI>(LLI{LI()}));
-  EXPECT_EQ(strata::some(CML(Maybe<LI>())).getCompose, Maybe<LLI>());
-  EXPECT_EQ(message([] { strata::many(CML(Maybe<LI>(LI{1}))); }), never);
+  EXPECT_EQ(strata::many(CML(Maybe<LI>())).getCompose, Maybe<LLI>(LLI{LI()}))
+      << "Compose Maybe List: many of Nothing is Just [[]]";
+  EXPECT_EQ(strata::some(CML(Maybe<LI>())).getCompose, Maybe<LLI>())
+      << "Compose Maybe List: some of Nothing is Nothing";
+  EXPECT_EQ(message([] { strata::many(CML(Maybe<LI>(LI{1}))); }), never)
+      << "Compose Maybe List: many of Just [1] raises";
   using L = Lift<TyMaybe, Int>;
-  ASSERT_TRUE(strata::many(L(Other(Maybe<Int>()))).isPure());
-  EXPECT_EQ(strata::many(L(Other(Maybe<Int>()))).pure(), LI());
-  EXPECT_EQ(message([] { strata::many(L(Pure(Int(1)))); }), never);
+  ASSERT_TRUE(strata::many(L(Other(Maybe<Int>()))).isPure()) << "Lift Maybe: many of Other Nothing is Pure";
+  EXPECT_EQ(strata::many(L(Other(Maybe<Int>()))).pure(), LI()) << "Lift Maybe: many of Other Nothing holds []";
+  EXPECT_EQ(message([] { strata::many(L(Pure(Int(1)))); }), never) << "Lift Maybe: many of Pure 1 raises";
   // The zip list: no element ends some at once; many is the endless [].
-  EXPECT_TRUE(strata::some(ZipList<Int>(LI())).getZipList.null());
-  EXPECT_EQ(take(3, strata::many(ZipList<Int>(LI())).getZipList), (LLI{LI(), LI(), LI()}));
+  EXPECT_TRUE(strata::some(ZipList<Int>(LI())).getZipList.null()) << "ZipList: some of [] is []";
+  EXPECT_EQ(take(3, strata::many(ZipList<Int>(LI())).getZipList), (LLI{LI(), LI(), LI()}))
+      << "ZipList: many of [] starts with [], [], []";
   // Carriers over a type that cannot defer: the first run decides.
   using MI = MaybeT<TyIdentity, Int>;
-  EXPECT_EQ(strata::many(MI{Identity<Maybe<Int>>(Nothing)}).runMaybeT.runIdentity, Maybe<LI>(LI()));
-  EXPECT_EQ(strata::some(MI{Identity<Maybe<Int>>(Nothing)}).runMaybeT.runIdentity, Maybe<LI>());
-  EXPECT_EQ(message([] { strata::many(MI{Identity<Maybe<Int>>(Just(Int(2)))}); }), never);
+  EXPECT_EQ(strata::many(MI{Identity<Maybe<Int>>(Nothing)}).runMaybeT.runIdentity, Maybe<LI>(LI()))
+      << "MaybeT Identity: many of Nothing is Just []";
+  EXPECT_EQ(strata::some(MI{Identity<Maybe<Int>>(Nothing)}).runMaybeT.runIdentity, Maybe<LI>())
+      << "MaybeT Identity: some of Nothing is Nothing";
+  EXPECT_EQ(message([] { strata::many(MI{Identity<Maybe<Int>>(Just(Int(2)))}); }), never)
+      << "MaybeT Identity: many of Just 2 raises";
   using TI = ListT<TyIdentity, Int>;
-  EXPECT_EQ(strata::many(TI{Identity<LI>(LI())}).runListT.runIdentity, LLI{LI()});
+  EXPECT_EQ(strata::many(TI{Identity<LI>(LI())}).runListT.runIdentity, LLI{LI()})
+      << "ListT Identity: many of [] is [[]]";
   // A carrier that is a function runs its rest as it goes: every element,
   // then the repetition stops at the first failed run.
   using SS = strict::StateT<LI, TyMaybe, Int>;
@@ -157,14 +170,15 @@
     return std::pair<Int, LI>(xs.head(), xs.tail());
   }};
   auto all = strata::many(pop).runStateT(LI{1, 2, 3});
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->first, (LI{1, 2, 3}));
-  EXPECT_TRUE(all->second.null());
-  EXPECT_FALSE(strata::some(pop).runStateT(LI()).has_value());
+  ASSERT_TRUE(all.has_value()) << "StateT Maybe: many(pop) from [1, 2, 3] has a result";
+  EXPECT_EQ(all->first, (LI{1, 2, 3})) << "StateT Maybe: many(pop) gives every element in order";
+  EXPECT_TRUE(all->second.null()) << "StateT Maybe: many(pop) leaves no element in the state";
+  EXPECT_FALSE(strata::some(pop).runStateT(LI()).has_value()) << "StateT Maybe: some(pop) from [] has no result";
   // An action carrier: the runs up to the first that fails.
   auto left = std::make_shared<Int>(3);
   MaybeT<TyIO, Int> next{io([left] { return *left == 0 ? Maybe<Int>() : Maybe<Int>((*left)--); })};
-  EXPECT_EQ(runIO(strata::many(next).runMaybeT), Maybe<LI>(LI{3, 2, 1}));
+  EXPECT_EQ(runIO(strata::many(next).runMaybeT), Maybe<LI>(LI{3, 2, 1}))
+      << "MaybeT IO: many(next) counts down from 3 and stops at Nothing";
 }
 
 }  // namespace test_iface_choice
